In the IPv4 window's static form, an address written with its prefix length, such as 192.168.1.20/24, is refused on Join as invalid, and so is a prefix length such as /24 in the subnet mask field. Network notes often give addresses this way, so users have to work out the dotted mask by hand. Join should accept a prefix length from 1 to 31 after the address or, with its slash, alone in the mask field. The device must still receive a plain address and a dotted mask. A prefix length given with the address takes precedence over the mask field. Malformed input still shows the error line.

On Join, the static branch passes the raw text of the address field to `isValidIPAddress`, which hands it to `inet_pton`. For `AF_INET`, `inet_pton` accepts four decimal parts and nothing after them, so "192.168.1.20/24" does not return 1 and the check fails. The address error line appears and Join returns, although the text holds both values the form needs. The mask field has the same gap: its text goes straight to `validateNetMask`, which only knows dotted masks.

The notation is unambiguous, and converting it is simple arithmetic. What is missing is a step between what the user typed and what the checks read. I want that step in `joinNetwork`, with the two static checks left exactly as strict as they are. They are public, tests call them directly with texts and expected results, and their documented rules are a dotted-quad address and a dotted mask. If `isValidIPAddress` accepted a suffix, a text could pass the check and then reach the device with the suffix still on it. A comment there will say that the prefix length is refused on purpose.

The parsing fits in two small functions in the anonymous namespace, because it needs no window state. `maskForPrefix` takes the digits after the slash and returns the dotted mask, or an empty string when they are not a whole number from 1 to 31 without a leading zero. That range matches the prefix lengths the mask rule documents, so the conversion never produces a mask that the rule would refuse. It also keeps the shift between 1 and 31 bits, which is well defined for a `quint32`. `splitPrefix` cuts the text at the first slash and returns the part before it together with that mask.

I considered converting while the user types and decided against it. On the way to "/24" the text reads "/2", which is itself a valid prefix length, so the mask field would briefly become 192.0.0.0. If the user then deleted the suffix, that mask would stay behind without anyone having asked for it. Converting when the field loses focus is no better, since focus also leaves when the user cancels or the dialog closes. Join is the point where the user says the input is complete, and the checks already run there.

Take an address field holding "192.168.1.20/24" and a mask field holding "255.255.0.0". Today `isValidIPAddress` returns false, `setErrorShown(0, true)` runs and nothing is sent. With the new step, `splitPrefix` gives "192.168.1.20" and "255.255.255.0", the address part passes, and both fields are rewritten before the checks run on them. The mask field's earlier value is replaced. I think that is right, because the prefix length was written together with this address, while the mask may simply be what the device reported earlier.

For the mask field alone, "/20" fails `validateNetMask` today and shows the second error line. The new code finds an empty part before the slash and a mask after it. The mask is all ones shifted left by 12 bits, which is 255.255.240.0, so the field is set to that and passes. A bare "20" has no slash, so `splitPrefix` returns it whole with no mask and it is still refused. I prefer to require the slash, because a lone number could just as well be an address part typed into the wrong field.

Bad input has to stay visible as typed. For "192.168.1.20/33", `maskForPrefix` returns an empty string, so neither field is touched and the existing address check fails as it does now. The same holds for "/0", "/32", an empty suffix and a second slash. When the prefix length is fine but the address part is not, as in "192.168.1.300/24", the fields are also left alone. That is why the rewrite depends on `isValidIPAddress` accepting the address part first: an error line beside half-converted text would be confusing.

One piece of state needs care. An earlier Join may have left the mask error line showing, and that line normally goes away when the user edits the mask. Here the window fills in the mask itself, and `setStringValue` does not count as a user edit. If the gateway then failed its check, the old mask error would still stand under a correct mask, so the address step clears it with `setErrorShown(1, false)`. The mask step needs no such call, since typing "/20" is an edit of that field and probably clears the line already.

Writing the results back into the fields, rather than carrying them in local variables, keeps the rest of Join as it is. `joinNetwork` goes on to read the same fields, and if a later check stops it, the user sees the dotted mask that was worked out. It should also fit the rule that a control left as first shown sends the device's reported value: a converted mask equal to the reported one should compare as unchanged. The delegate therefore gets a plain address and a dotted mask, and the payload keeps its keys and format.

Tests should enter "192.168.1.20/24" over a different mask, press Join and check the address and mask the delegate receives. They should do the same with "/20" in the mask field, and cover prefix lengths 1 and 31 as the two ends of the range. Lengths 0, 32 and 33 should keep the typed text, show the address error and send nothing. One more case should leave the mask error showing, then join with a prefixed address and a bad gateway, and expect only the gateway's line. The file's opening comment also describes what Join does, so it has to mention the conversion.

@@ -4,7 +4,9 @@
  * under the gateway row (static) or in the address row's place (DHCP). m_dnsTop is their single
  * top, shared by placeRows, setErrorShown and the animation in moveDNSRows. Shown error lines push
  * the rows beneath them down. On Join the static fields are checked in the order address, mask,
- * gateway, and any control left as first shown sends the device's own reported value.
+ * gateway. A prefix length typed after the address (192.168.1.20/24), or alone in the mask field,
+ * is written into the mask field as a dotted mask before that field is checked. Any control left as
+ * first shown sends the device's own reported value.
  */
 #include "QOVAIPV4Window.h"
 
@@ -48,6 +50,36 @@
 QRect ipv4Rect(double x, double y, double w, double h)
 {
     return QRect(qRound(x), qRound(y), qRound(w), qRound(h));
+}
+
+// The dotted mask of a prefix length given as its digits alone: "24" gives 255.255.255.0. Empty
+// for anything but a whole number from 1 to 31, the lengths validateNetMask accepts.
+QString maskForPrefix(const QString &digits)
+{
+    static const QRegularExpression length(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]|[12][0-9]|3[01]")));
+    if (!length.match(digits).hasMatch())
+        return QString();
+    const quint32 mask = ~quint32(0) << (32 - digits.toInt());
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xff)
+        .arg((mask >> 8) & 0xff)
+        .arg(mask & 0xff);
+}
+
+// A text cut at its first slash.
+struct PrefixedText {
+    QString address;   // what stands before the slash, or the whole text without one
+    QString mask;      // the dotted mask of the prefix length, empty without a usable one
+};
+
+PrefixedText splitPrefix(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, QString()};
+    return {text.left(slash), maskForPrefix(text.mid(slash + 1))};
 }
 
 } // namespace
@@ -353,6 +385,7 @@
 
 bool QOVAIPV4Window::isValidIPAddress(const QString &text)
 {
+    // The address alone: a prefix length after it is refused here, joinNetwork takes it off first.
     const QByteArray utf8 = text.toUtf8();
     in_addr address{};
     if (inet_pton(AF_INET, utf8.constData(), &address) != 1)
@@ -404,6 +437,15 @@
 void QOVAIPV4Window::joinNetwork()
 {
     if (isStaticSelected()) {
+        // An address with a prefix length gives the mask too, whatever the mask field holds. Both
+        // fields keep the text as typed when either part is wrong, and the check below refuses it.
+        const PrefixedText typedAddress = splitPrefix(m_fields[RowIP]->stringValue());
+        if (!typedAddress.mask.isEmpty() && isValidIPAddress(typedAddress.address)) {
+            m_fields[RowIP]->setStringValue(typedAddress.address);
+            m_fields[RowMask]->setStringValue(typedAddress.mask);
+            // Not a user's edit, so an error line left from an earlier Join is cleared here.
+            setErrorShown(1, false);
+        }
         // Checks stop at the first failure. That failure's error line is shown and the lines below
         // it are cleared, so at most one new error appears per Join.
         if (!isValidIPAddress(m_fields[RowIP]->stringValue())) {
@@ -412,6 +454,10 @@
             setErrorShown(0, true);
             return;
         }
+        // The mask field also takes a prefix length alone, with its slash: "/24".
+        const PrefixedText typedMask = splitPrefix(m_fields[RowMask]->stringValue());
+        if (typedMask.address.isEmpty() && !typedMask.mask.isEmpty())
+            m_fields[RowMask]->setStringValue(typedMask.mask);
         if (!validateNetMask(m_fields[RowMask]->stringValue())) {
             setErrorShown(2, false);
             setErrorShown(1, true);
